The metrics tests can miss real faults. A missing series reads as -1, and the closed-socket check adds the agent and chat gauges together, so a missing gauge and one leaked socket cancel out to 0 and pass. Please make a missing series unable to pass for a number, and judge the two gauges separately, also while sockets of both kinds come and go. We also want a check that the request counter rises by the refused requests made between two scrapes, with unknown paths sharing one series, and that an allowed `/metrics` answer really carries metrics.

The weakness starts in `sample`, which returns -1 when no line of the metrics text matches the series. Its comment says that this tells absence apart from a sample of 0, and that is true as long as a caller compares a single result with 0. It stops being true as soon as a caller does arithmetic with the result, because -1 is an ordinary double.

The end of the long metrics test does exactly that arithmetic. After closing the visitor and the agent, it sets `open` to the agent gauge plus the chat gauge and polls until the sum is 0. The comment there promises that both gauges read 0, but the code only establishes that their sum does.

Take a metrics text in which the agent gauge is missing and the chat gauge still reads 1, because a closed socket is still counted. Today the first value is -1 and the second is 1, so `open` is 0, the loop ends and `EXPECT_EQ(open, 0)` passes. Two faults hide each other. With an ordinary text where the gauges read 1 and 0, the sum is 1, and the loop goes on as intended.

I could keep the -1 and only split the sum into two comparisons, which would repair this one place. The next test that subtracts or adds samples would fall into the same trap, though, and I am about to write one that subtracts. So I prefer `sample` to return `std::optional<double>`, with `std::nullopt` for an absent series. Adding two such values no longer compiles, so a caller has to decide what absence means.

The existing expectations can keep their form. An empty optional is not equal to any number, and a comparison such as `>= 0` with an empty optional on the left is false. The check on the `yanchu_jobs` series with state `due` therefore still fails when the series is absent, as it does with -1 today. For a present series the optional compares by its value, so 0 still equals 0. The comment beside the webhook and outbound series says "not -1", which becomes false, so it needs new wording.

For the sockets I want one helper in the `Operations` fixture, `expect_open_sockets`, that takes the expected number of agent and chat sockets. It keeps the present budget of 40 rounds of 50 ms, so 2 s of sleeping, and it stops as soon as both gauges match. After the loop it compares each gauge on its own. In the example above, the agent value is empty and the chat value is 1, so both comparisons with 0 fail, and each message says which kind of socket is wrong.

Polling is still necessary. A client's `close()` can return before the service has processed the close, and a handshake may likewise be answered a moment before the gauge moves. A single scrape would make the test depend on that timing. The polling cannot hide a lasting miscount, because the final comparisons use the last values read.

With that helper, a test of the gauges while sockets are open is cheap, and it covers something that a check for 0 at the end cannot. If the service lowered the wrong gauge, or cleared a gauge whenever any socket closed, a test that closes everything might not notice. I open two agents and two visitors, then close one of each in turn. The expected pairs are 2 and 1, 2 and 2, 1 and 2, and finally 1 and 1. The steps with different numbers for the two kinds also expose labels that are swapped.

The two agent sockets belong to different users, `agent1` and `agent2`, and the visitors use different client ids. Whether the service lets one user hold two sockets is a separate question, and this test should not depend on the answer. The demo seed contains both agents, so no extra data has to be arranged.

The request counter deserves a similar treatment. The long test makes one request to an unknown path and one agent request without a token, so it sees each refusal once. A counter that is set to 1 rather than incremented would satisfy a check for 1. Comparing two scrapes with several requests in between shows that the counter really accumulates.

`request_rises` walks through the `yanchu_http_requests_total` lines of the later text and subtracts the earlier value of the same series. Here absence does have a meaning: a labelled series may appear only with its first request, so `value_or(0)` is right for the earlier text. If the earlier text has no agent 401 series and the later one says 2, the rise is 2. With the old -1 the same subtraction would give 3, which is another reason to change the return type first.

The new test requests three unknown paths in two different areas and asks for the agent sessions twice without a token. It then compares the whole map of rises with exactly two entries, 3 for `api_unknown` with 404 and 2 for `agent` with 401. Comparing the map is stronger than looking up two series, because a path that got a series of its own would show up as an extra entry. The first scrape is itself a request and may be counted once it has been answered, under a group whose name I do not want to guess. It is the only answer of 200 in between, so I remove entries with that status before comparing.

I considered comparing the complete set of series before and after instead. That would tie the test to unrelated series that can appear at any time, including those that the scrape causes. Restricting the comparison to the request counter keeps it to the property that matters. The counter update has to be finished before the next scrape reads it, and the long test probably relies on the same order already.

The parameterised access test has a smaller gap of the same nature. When `/metrics` answers 200, it checks nothing about the body, so an empty answer would pass. The outbound calls series is expected at exactly 0 in the long test, precisely because it is exported before any use, so a fresh service should carry it too. I check that series for an allowed address and keep the check that a refused answer contains no `yanchu_` text. On the include side, the file needs `<map>` for the rises, and `<optional>` should be named directly now that `sample` returns one.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,18 +35,53 @@
     return status == 0 ? "" : "promtool (status " + std::to_string(status) + "): " + out;
 }
 
-// The value of one sample line ("name{labels} value"), or -1 when the series is absent.
-double sample(const std::string& metrics, const std::string& series) {
+// The value of one sample line ("name{labels} value"), or nothing when the series is absent.
+std::optional<double> sample(const std::string& metrics, const std::string& series) {
     // A line matches only when the series is followed by a space, so a series "a" does not match
-    // "a_total". Labels must be written exactly as the service orders them. The -1 for an absent
-    // series tells absence apart from a sample of 0.
+    // "a_total". Labels must be written exactly as the service orders them. An absent series
+    // equals no number and is not above any, so no check can take it for a sample.
     std::istringstream lines(metrics);
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
-    return -1;
-}
-
-class Operations : public ConversationTest {};
+    return std::nullopt;
+}
+
+// How far each series of the request counter moved from one metrics text to a later one. A
+// series that the earlier text lacks starts from 0, and one that did not move is left out.
+std::map<std::string, double> request_rises(const std::string& before, const std::string& after) {
+    std::map<std::string, double> rises;
+    std::istringstream lines(after);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("yanchu_http_requests_total{")) continue;
+        std::string series = line.substr(0, line.find(' '));
+        double rise = *sample(after, series) - sample(before, series).value_or(0);
+        if (rise != 0) rises[series] = rise;
+    }
+    return rises;
+}
+
+class Operations : public ConversationTest {
+  protected:
+    std::string metrics_text() {
+        auto r = http().get("/metrics");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.body;
+    }
+
+    // Polls for up to 40 × 50 ms = 2 s until each socket gauge reads its own number. The gauges
+    // are never added up, so a fault in one cannot make up for a fault in the other.
+    void expect_open_sockets(double agents, double visitors) {
+        std::optional<double> agent, chat;
+        for (int i = 0; i < 40 && !(agent == agents && chat == visitors); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::string now = metrics_text();
+            agent = sample(now, R"(yanchu_open_sockets{kind="agent"})");
+            chat = sample(now, R"(yanchu_open_sockets{kind="chat"})");
+        }
+        EXPECT_EQ(agent, agents) << "open agent sockets";
+        EXPECT_EQ(chat, visitors) << "open chat sockets";
+    }
+};
 
 TEST_F(Operations, HealthzAnswersOkWithTheDatabaseAndTheMainLoop) {
     auto r = http().get("/healthz");
@@ -77,6 +114,23 @@
         recovered = http().get("/healthz");
     }
     EXPECT_EQ(recovered.status, 200) << recovered.body;
+}
+
+TEST_F(Operations, RequestCounterRisesByTheRequestsBetweenTwoScrapes) {
+    std::string before = metrics_text();
+    for (const char* path :
+         {"/api/no-such-area/4712", "/api/no-such-area/4713", "/api/other-area/4711"})
+        ASSERT_EQ(http().get(path).status, 404) << path;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(http().get("/api/agent/sessions").status, 401);
+    auto rises = request_rises(before, metrics_text());
+    // The first scrape may be counted too. It is the only answer of 200 in between.
+    std::erase_if(rises, [](const auto& rise) { return rise.first.ends_with(R"(status="200"})"); });
+    // The whole map is compared, so an unknown path with a series of its own fails the test.
+    std::map<std::string, double> expected = {
+        {R"(yanchu_http_requests_total{group="agent",status="401"})", 2},
+        {R"(yanchu_http_requests_total{group="api_unknown",status="404"})", 3}};
+    EXPECT_EQ(rises, expected);
 }
 
 // Produces one agent socket, one chat socket and one stored message. It also makes one 404 on an
@@ -111,23 +165,31 @@
     // At least 2 agent requests are timed: the accept and the 401.
     EXPECT_GE(sample(r.body, R"(yanchu_http_request_duration_seconds_count{group="agent"})"), 2);
     EXPECT_GE(sample(r.body, R"(yanchu_jobs{state="due"})"), 0);
-    // This test sends no webhooks and makes no outbound calls. Expecting exactly 0, not -1, also
-    // shows that these series are exported before any use.
+    // This test sends no webhooks and makes no outbound calls. An absent series does not equal 0,
+    // so this also shows that these series are exported before any use.
     EXPECT_EQ(sample(r.body, R"(yanchu_webhook_deliveries_total{result="failed"})"), 0);
     EXPECT_EQ(sample(r.body, R"(yanchu_outbound_calls_total{result="ok"})"), 0);
 
     visitor.close();
     agent.close();
-    // open starts at 2 so the loop runs at least once. It polls for up to 40 × 50 ms = 2 s until
-    // both socket gauges read 0.
-    double open = 2;
-    for (int i = 0; i < 40 && open != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string now = http().get("/metrics").body;
-        open = sample(now, R"(yanchu_open_sockets{kind="agent"})") +
-               sample(now, R"(yanchu_open_sockets{kind="chat"})");
-    }
-    EXPECT_EQ(open, 0) << "closed sockets still counted";
+    expect_open_sockets(0, 0);
+}
+
+TEST_F(Operations, SocketGaugesFollowAgentsAndVisitorsSeparately) {
+    WsClient first_agent, second_agent, first_visitor, second_visitor;
+    open_agent(first_agent, "agent1");
+    open_agent(second_agent, "agent2");
+    std::string first_id = start_chat("c-first")["session_id"];
+    open_visitor(first_visitor, first_id);
+    expect_open_sockets(2, 1);
+    std::string second_id = start_chat("c-second")["session_id"];
+    open_visitor(second_visitor, second_id);
+    expect_open_sockets(2, 2);
+    // Closing a socket of one kind must leave the other kind's gauge where it was.
+    first_agent.close();
+    expect_open_sockets(1, 2);
+    first_visitor.close();
+    expect_open_sockets(1, 1);
 }
 
 // A service started with options of the test's choice, spoken to over HTTP and WebSocket.
@@ -183,9 +245,13 @@
     start(GetParam().args);
     auto metrics = http().get("/metrics");
     EXPECT_EQ(metrics.status, GetParam().status) << metrics.body;
-    // A refused answer must not carry any yanchu_ series, while /healthz stays open whatever
-    // --metrics-allow says.
-    if (metrics.status != 200) EXPECT_EQ(metrics.body.find("yanchu_"), std::string::npos);
+    // An allowed answer carries a series that is exported before any use, and a refused one must
+    // not carry any yanchu_ series. /healthz stays open whatever --metrics-allow says.
+    if (metrics.status == 200) {
+        EXPECT_EQ(sample(metrics.body, R"(yanchu_outbound_calls_total{result="ok"})"), 0);
+    } else {
+        EXPECT_EQ(metrics.body.find("yanchu_"), std::string::npos);
+    }
     EXPECT_EQ(http().get("/healthz").status, 200);
 }
 
